The tests for the setup dialog on a real X server only ever run it without a create parameter, so nothing there checks a dialog whose procedure fills in the entry fields before it appears. A real setup dialog is likely to open that way, with the current settings in place. Please cover this with real keys. Server, user and password texts given at the start must come back unchanged on Save, including a text outside ASCII, and typing into an empty user field must leave the preset server and password texts as they were. The existing cases should run as they do now.

The fixture's `runSetup` calls `WinDlgBox` with `nullptr` as its last argument, and `recordingProc` answers `WM_INITDLG` only by storing the window handle in `running`. The fields therefore hold text only if a test types it. The check on `fields` for "host", "me" and "secret" looks at one direction only, from the keyboard into the control. The other direction, from the procedure into the control and back out on Save, is not exercised with real keys.

That gap matters because filling fields on `WM_INITDLG` is the ordinary way to open a settings dialog. An implementation could apply such a text too early, lose it when the window is shown, or clear it when the focus passes through the field. Typed input would never reveal the first two of these faults. A test on a real server is the right place to look, since showing the window and moving the focus are the steps that could go wrong.

The interface already has the channel I need. `WinDlgBox` takes a create parameter and hands it to the procedure as `mp2` of `WM_INITDLG`, before the dialog is shown. I let `runSetup` take an optional pointer to a vector of texts and pass it straight through, and `recordingProc` writes each text into its control with `WinSetDlgItemText`. A file-level variable next to `commands` and `fields` would also work, but it would need resetting between tests and would leave the create parameter itself untested. A second dialog procedure would have to repeat the recording of commands and the handling of Save.

The vector's order follows the control ids: element 0 goes to id 32, element 1 to id 33 and element 2 to id 34, which are the server, user and password fields. Save reads the same three ids in the same order, so a test can compare `fields` directly with the vector it passed in. The vector is a local of the test, and `WinDlgBox` is modal, so the pointer stays valid for as long as the procedure may use it.

The new argument of `runSetup` comes last and defaults to `nullptr`. A call that gives only keys, or keys and an owner, therefore still passes a null create parameter, and `recordingProc` then sets no text at all. `WM_INITDLG` also still goes on to `WinDefDlgProc` after the texts are set, so the default handling of that message is not bypassed.

The first case presets "host", "büro" in UTF-8 bytes and "secret", then sends six Tabs and Return without typing. With the present lines there is no way to hand those texts over, and the same keys would make Save report whatever the template puts in the fields, probably three empty strings. With the new lines `fields` must equal the vector, including the two bytes `\xc3\xbc`. The interface promises that texts are UTF-8 in both directions, so this expectation rests on documented behaviour. I write the bytes as escapes so that the test does not depend on the encoding of the source file.

The second case presets "host", an empty user text and "secret", tabs once, types "me", then tabs five more times and presses Return. The expected result is "host", "me" and "secret". I type only into the empty field on purpose. A toolkit may select a field's whole contents when Tab enters it, so typing over a preset text could either replace it or extend it, and nothing I know of the program settles which. An empty field gives the same answer both ways.

Both cases also expect a result of 31 and a single recorded command 31, so a wrong number of Tabs shows up as a wrong button and not only as wrong texts. I leave the return value of `WinSetDlgItemText` unchecked, because the comparison at Save already fails if a text did not arrive. The comments on the procedure, on `runSetup` and at the top of the tests need to mention the preset texts, since the procedure now does more on its own than handle Save.

@@ -1,6 +1,7 @@
 // Dialogs on a real X server, worked with real keys from xdotool: Enter
 // presses the default button, Escape and the window manager's close cancel,
-// Tab walks the controls in their template order, the owner is blocked.
+// Tab walks the controls in their template order, texts set as the dialog
+// starts come back on Save, the owner is blocked.
 // xdotool plays the user from a second thread while the dialog runs on the
 // main thread.
 #include "platform/dos.h"
@@ -34,11 +35,18 @@
     return buf;
 }
 
-// Save reads the fields and closes the dialog; everything else is left to
-// the default procedure.
+// The create parameter, when there is one, holds the texts the entry fields
+// start with, from id 32 on. Save reads the fields and closes the dialog;
+// everything else is left to the default procedure.
 MRESULT recordingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
-    if (msg == WM_INITDLG) running = hwnd;
+    if (msg == WM_INITDLG) {
+        running = hwnd;
+        const auto *texts = static_cast<const std::vector<std::string> *>(PVOIDFROMMP(mp2));
+        if (texts) {
+            for (ULONG i = 0; i < texts->size(); i++) WinSetDlgItemText(hwnd, 32 + i, (*texts)[i].c_str());
+        }
+    }
     if (msg == WM_GIVE_UP) {
         WinDismissDlg(hwnd, 0);
         return 0;
@@ -80,8 +88,10 @@
     // Runs the setup dialog while the user, once it is on the screen with
     // the pointer in it (so that it has the keyboard), runs each command in
     // turn. A dialog that is not on the screen within 30 s, or that the keys
-    // did not end within 10 s, is ended with 0.
-    ULONG runSetup(const std::vector<std::string> &keys, HWND owner = NULLHANDLE)
+    // did not end within 10 s, is ended with 0. The entry fields start with
+    // texts, when given: server, user, password.
+    ULONG runSetup(const std::vector<std::string> &keys, HWND owner = NULLHANDLE,
+                   std::vector<std::string> *texts = nullptr)
     {
         running = 0;
         std::atomic<bool> ended{false};
@@ -97,7 +107,7 @@
             }
             if (!ended) WinPostMsg(running, WM_GIVE_UP, 0, 0);
         });
-        ULONG result = WinDlgBox(HWND_DESKTOP, owner, recordingProc, NULLHANDLE, 30, nullptr);
+        ULONG result = WinDlgBox(HWND_DESKTOP, owner, recordingProc, NULLHANDLE, 30, texts);
         ended = true;
         user.join();
         return result;
@@ -122,6 +132,29 @@
 {
     EXPECT_EQ(runSetup({"xdotool type host", "xdotool key Tab", "xdotool type me", "xdotool key Tab",
                         "xdotool type secret", "xdotool key Tab Tab Tab Tab Return"}),
+              31u);
+    EXPECT_EQ(commands, std::vector<ULONG>{31});
+    EXPECT_EQ(fields, (std::vector<std::string>{"host", "me", "secret"}));
+}
+
+// Texts set on WM_INITDLG outlast the showing of the dialog and the focus
+// passing through their fields: six Tabs lead from the server field to Save,
+// which reads them back, in UTF-8 as they were given.
+TEST_F(DialogX11, SaveGivesBackTheTextsSetAtTheStart)
+{
+    std::vector<std::string> texts = {"host", "b\xc3\xbcro", "secret"};
+    EXPECT_EQ(runSetup({"xdotool key Tab Tab Tab Tab Tab Tab Return"}, NULLHANDLE, &texts), 31u);
+    EXPECT_EQ(commands, std::vector<ULONG>{31});
+    EXPECT_EQ(fields, texts);
+}
+
+// What is typed into the empty user field goes there alone; the texts set
+// in the fields around it stay.
+TEST_F(DialogX11, TypingLeavesTheOtherFieldsTextsAlone)
+{
+    std::vector<std::string> texts = {"host", "", "secret"};
+    EXPECT_EQ(runSetup({"xdotool key Tab", "xdotool type me", "xdotool key Tab Tab Tab Tab Tab Return"},
+                       NULLHANDLE, &texts),
               31u);
     EXPECT_EQ(commands, std::vector<ULONG>{31});
     EXPECT_EQ(fields, (std::vector<std::string>{"host", "me", "secret"}));
